Releasing the window, its device context and its OpenGL context is written twice, once for an open that fails and once for close. The failed open decides what exists by comparing step codes as numbers, so a new or renumbered step could leak a handle, or release one that was never taken, without any compiler complaint. Shutdown, the destructor and the quit path also each repeat the same close-then-unregister sequence.

State the release order in one place that both a failed open and close follow, and state the end of a window's life once. Return codes and the order of system calls must stay as they are.

The window takes three handles when it opens: the window itself, its device context and the OpenGL context. They have to go back in the opposite order, and at present two pieces of code know that order. `abandonOpen` does it for an open that fails partway, and `close` does it for a window that was fully open. The comment on `abandonOpen` even says that it works in close's order, which admits that the two must be kept in step by hand.

The two copies also decide in different ways what there is to release. `close` looks at the handles and skips any that is `NULL`. `abandonOpen` looks at the failure code: it deletes the context only when the code equals `MakeCurrentStep`, releases the device context when the code is at least `ChoosePixelFormatStep`, and destroys the window when it is at least `GetDcStep`. The numeric order of an enumeration that exists to tell callers what failed is therefore also the cleanup logic.

That works today because the codes happen to rise with the steps. It would stop working quietly if someone added a step with the next free number, or put one after `wglMakeCurrent`. A step placed before `CreateWindowExA` with a high code would make `abandonOpen` pass a `NULL` window to `DestroyWindow`, and a step after `wglMakeCurrent` would leave the context undeleted, because only `MakeCurrentStep` itself triggers the deletion. Neither mistake produces a compiler message.

The handles already hold the information that is needed. In `open`, each failing call that returns a handle stores `NULL` in the member, and each successful one stores the real value straight away. So at any failure point the non-null members are exactly the handles to give back, provided they start out as `NULL`. A successful `close` and an abandoned open both leave them `NULL`, so a second attempt starts clean as well.

I therefore make the members the only record of what exists, and describe the release as a short table, `ReleaseSteps`. Each entry pairs a function with the close code for its refusal. There are four entries, not three, because `close` reports a refused `wglMakeCurrent(NULL, NULL)` and a refused `wglDeleteContext` separately, and callers must keep getting those two codes. A step whose handle is `NULL` succeeds without calling the system.

The two users of the table differ in one respect that has to survive: what happens on a refusal. `close` stops at the first refusal and returns its code, leaving the window open for a retry. `abandonOpen` ignores refusals and carries on, since it already has a code to return. A loop that returns early and a loop that does not express that difference directly. A single shared function with a flag for carrying on would hide it, so I keep two small loops over one table.

One detail follows from this. When `wglDeleteContext` refuses, `close` keeps `glContext` so that the retry can try again, and `deleteContext` has to do the same. `abandonOpen`, on the other hand, sets `glContext` to `NULL` whatever happens. I keep that as an explicit assignment after its loop, with a comment, so that a later open does not begin with a stale context. The device context and the window need no such line, because their steps clear the member whether or not the system call succeeds, just as both present copies do.

On the acquiring side, `open` has six separate failure exits that each have to remember to go through `abandonOpen`. I move the handle steps into `acquireHandles`, which only returns `Done` or the code of the failing step. `open` then has a single check that abandons. Adding a step means adding one more return in that function, and the undoing follows from the members. Creating the window gets its own helper, `createWindow`, because it carries the style and the outer rectangle that nothing else needs.

I considered an owning wrapper for each handle, which would release it on destruction. It does not suit this class: the handles are public members of plain Win32 types, and `close` must report which release was refused, which a destructor cannot do. The table gives the same single ordering without touching the class's interface.

Take `open(800, 600, 32, "qorx benchmark")` on a windowed window where `ChoosePixelFormat` returns 0. Today the code is `ChoosePixelFormatStep`, so the context branch is skipped, the device context is released, the window is destroyed, and the same code comes back. With the table, `glContext` is `NULL`, so its two steps do nothing, then `releaseDc` and `destroyWindow` make the same two calls in the same order, and `open` returns `ChoosePixelFormatStep` again.

Take a `close` where `wglDeleteContext` refuses. Today `wglMakeCurrent(NULL, NULL)` is called, the deletion fails and `DeleteContextRefused` is returned, with the device context and window untouched. In the new loop, `leaveContext` succeeds, `deleteContext` returns false with `glContext` still set, and the loop returns that same code before reaching the device context. A retry begins with `wglMakeCurrent(NULL, NULL)` again, as it does now. It also runs `restoreDisplay` again, and I leave that alone because changing it would alter the calls a retry makes.

The same kind of repetition exists one level up. The destructor, `shutdown` and `endOnQuit` each close the window if it is open and then unregister the class. I put that pair into `endWindow`, which returns whether the class was unregistered. `shutdown` turns a false result into `UnregisterClassRefused`, while the destructor and the quit path ignore it. A failing `close` is still ignored in all three, and the quit path still ends the process with exit code 0.

Callers should notice nothing. The programs and tests that use the class check the results of `registerClass`, `open` and `shutdown`, and those values do not move. The first argument of `AdjustWindowRectEx` becomes a rectangle local to `createWindow`, filled from the same `windowWidth` and `windowHeight` that `open` works out beforehand, so the outer size passed to `CreateWindowExA` is the same too.

A test should refuse each step of `open` in turn and check both the returned code and the exact list of release calls. For a `wglMakeCurrent` refusal that means leaving the context, deleting it, releasing the device context and destroying the window. A companion test should refuse each release in `close`, check the code, and then confirm that a second `close` succeeds without handing back a handle that has already gone. It is also worth refusing `wglDeleteContext` during an abandoned open, since that is the one case where the shared step keeps a member that `abandonOpen` must clear.

@@ -31,6 +31,13 @@
     DWORD style;
     int x;
     int y;
+};
+
+// One step of giving the window's handles back, with close's code for its
+// refusal. A step whose handle is NULL has nothing to do and succeeds.
+struct ReleaseStep {
+    bool (*release)(GlWindow& window);
+    GlWindow::CloseCode refusal;
 };
 
 WindowStyle windowStyleFor(bool fullscreen)
@@ -96,6 +103,43 @@
         return DisplaySwitch::Switched;
     ChangeDisplaySettingsA(NULL, 0);
     return DisplaySwitch::KeptDesktop;
+}
+
+// The client area gets the given size; the frame, if any, goes around it.
+bool createWindow(GlWindow& window, LONG clientWidth, LONG clientHeight, const char* title)
+{
+    const WindowStyle style = windowStyleFor(window.fullscreen);
+    RECT rect = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&rect, style.style, FALSE, style.extended);
+    window.windowHandle = CreateWindowExA(
+        style.extended, WindowClassName, title, style.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, style.x, style.y,
+        rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, window.instance, NULL);
+    return window.windowHandle != NULL;
+}
+
+// Takes the window's handles in turn, up to a current OpenGL context, and
+// returns Done or the code of the step that failed. Each handle goes into its
+// member at once: the members that are not NULL are the record of what
+// ReleaseSteps has to give back.
+int32_t acquireHandles(GlWindow& window, LONG clientWidth, LONG clientHeight, int32_t colorBits, const char* title)
+{
+    if (!createWindow(window, clientWidth, clientHeight, title))
+        return GlWindow::CreateWindowStep;
+    PIXELFORMATDESCRIPTOR descriptor = pixelFormatFor(colorBits, window.depthBits);
+    window.deviceContext = GetDC(window.windowHandle);
+    if (window.deviceContext == NULL)
+        return GlWindow::GetDcStep;
+    const int format = ChoosePixelFormat(window.deviceContext, &descriptor);
+    if (format == 0)
+        return GlWindow::ChoosePixelFormatStep;
+    if (!SetPixelFormat(window.deviceContext, format, &descriptor))
+        return GlWindow::SetPixelFormatStep;
+    window.glContext = wglCreateContext(window.deviceContext);
+    if (window.glContext == NULL)
+        return GlWindow::CreateContextStep;
+    if (!wglMakeCurrent(window.deviceContext, window.glContext))
+        return GlWindow::MakeCurrentStep;
+    return GlWindow::Done;
 }
 
 // Vsync where the driver offers it; the frame pacer caps the rest.
@@ -129,6 +173,49 @@
     glTranslatef(0.0f, static_cast<GLfloat>(-height), 0.0f);
 }
 
+bool leaveContext(GlWindow& window)
+{
+    return window.glContext == NULL || wglMakeCurrent(NULL, NULL) != 0;
+}
+
+// A refusal keeps the context, so that a later close can try again.
+bool deleteContext(GlWindow& window)
+{
+    if (window.glContext == NULL)
+        return true;
+    if (!wglDeleteContext(window.glContext))
+        return false;
+    window.glContext = NULL;
+    return true;
+}
+
+bool releaseDc(GlWindow& window)
+{
+    if (window.deviceContext == NULL)
+        return true;
+    const bool released = ReleaseDC(window.windowHandle, window.deviceContext) != 0;
+    window.deviceContext = NULL;
+    return released;
+}
+
+bool destroyWindow(GlWindow& window)
+{
+    if (window.windowHandle == NULL)
+        return true;
+    const bool destroyed = DestroyWindow(window.windowHandle) != 0;
+    window.windowHandle = NULL;
+    return destroyed;
+}
+
+// The one place that states the order in which the handles go back, for
+// close and for an open that fails.
+const ReleaseStep ReleaseSteps[] = {
+    {leaveContext, GlWindow::ReleaseContextRefused},
+    {deleteContext, GlWindow::DeleteContextRefused},
+    {releaseDc, GlWindow::ReleaseDcRefused},
+    {destroyWindow, GlWindow::DestroyWindowRefused},
+};
+
 void restoreDisplay(const GlWindow& window)
 {
     if (!window.fullscreen)
@@ -137,22 +224,15 @@
     ShowCursor(TRUE);
 }
 
-// Undoes what a failing open has set up so far, in close's order, and returns
-// the open's code, one of CreateWindowStep to MakeCurrentStep.
-int32_t abandonOpen(GlWindow& window, GlWindow::OpenCode code)
+// Undoes what a failing open has set up so far and returns the open's code.
+// Unlike close it goes on past a refusal, as there will be no retry; for the
+// same reason a context that could not be deleted is forgotten.
+int32_t abandonOpen(GlWindow& window, int32_t code)
 {
     restoreDisplay(window);
-    if (code == GlWindow::MakeCurrentStep) {
-        wglMakeCurrent(NULL, NULL);
-        wglDeleteContext(window.glContext);
-    }
+    for (const ReleaseStep& step : ReleaseSteps)
+        step.release(window);
     window.glContext = NULL;
-    if (code >= GlWindow::ChoosePixelFormatStep)
-        ReleaseDC(window.windowHandle, window.deviceContext);
-    window.deviceContext = NULL;
-    if (code >= GlWindow::GetDcStep)
-        DestroyWindow(window.windowHandle);
-    window.windowHandle = NULL;
     return code;
 }
 
@@ -164,11 +244,18 @@
     return false;
 }
 
-[[noreturn]] void endOnQuit(GlWindow& window)
+// The end of a window's life, whether by shutdown, destruction or a quit
+// message. Returns whether the class was unregistered.
+bool endWindow(GlWindow& window)
 {
     if (window.isOpen)
         window.close();
-    unregisterClass(window);
+    return unregisterClass(window);
+}
+
+[[noreturn]] void endOnQuit(GlWindow& window)
+{
+    endWindow(window);
     std::exit(0);
 }
 
@@ -184,9 +271,7 @@
 
 GlWindow::~GlWindow()
 {
-    if (isOpen)
-        close();
-    unregisterClass(*this);
+    endWindow(*this);
 }
 
 int32_t GlWindow::registerClass()
@@ -243,27 +328,9 @@
     }
     const LONG windowWidth = rect.right;
     const LONG windowHeight = rect.bottom;
-    const WindowStyle style = windowStyleFor(fullscreen);
-    AdjustWindowRectEx(&rect, style.style, FALSE, style.extended);
-    windowHandle =
-        CreateWindowExA(style.extended, WindowClassName, title, style.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                        style.x, style.y, rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, instance, NULL);
-    if (windowHandle == NULL)
-        return abandonOpen(*this, CreateWindowStep);
-    PIXELFORMATDESCRIPTOR descriptor = pixelFormatFor(colorBits, depthBits);
-    deviceContext = GetDC(windowHandle);
-    if (deviceContext == NULL)
-        return abandonOpen(*this, GetDcStep);
-    const int format = ChoosePixelFormat(deviceContext, &descriptor);
-    if (format == 0)
-        return abandonOpen(*this, ChoosePixelFormatStep);
-    if (!SetPixelFormat(deviceContext, format, &descriptor))
-        return abandonOpen(*this, SetPixelFormatStep);
-    glContext = wglCreateContext(deviceContext);
-    if (glContext == NULL)
-        return abandonOpen(*this, CreateContextStep);
-    if (!wglMakeCurrent(deviceContext, glContext))
-        return abandonOpen(*this, MakeCurrentStep);
+    const int32_t code = acquireHandles(*this, windowWidth, windowHeight, colorBits, title);
+    if (code != Done)
+        return abandonOpen(*this, code);
     askForVsync();
     if (!hidden) {
         ShowWindow(windowHandle, SW_SHOW);
@@ -287,24 +354,9 @@
     if (!isOpen)
         return CloseNotOpen;
     restoreDisplay(*this);
-    if (glContext != NULL) {
-        if (!wglMakeCurrent(NULL, NULL))
-            return ReleaseContextRefused;
-        if (!wglDeleteContext(glContext))
-            return DeleteContextRefused;
-        glContext = NULL;
-    }
-    if (deviceContext != NULL) {
-        const bool released = ReleaseDC(windowHandle, deviceContext) != 0;
-        deviceContext = NULL;
-        if (!released)
-            return ReleaseDcRefused;
-    }
-    if (windowHandle != NULL) {
-        const bool destroyed = DestroyWindow(windowHandle) != 0;
-        windowHandle = NULL;
-        if (!destroyed)
-            return DestroyWindowRefused;
+    for (const ReleaseStep& step : ReleaseSteps) {
+        if (!step.release(*this))
+            return step.refusal;
     }
     framePacer.stop();
     isOpen = false;
@@ -313,9 +365,7 @@
 
 int32_t GlWindow::shutdown()
 {
-    if (isOpen)
-        close();
-    if (!unregisterClass(*this))
+    if (!endWindow(*this))
         return UnregisterClassRefused;
     return Done;
 }
